The AI editor's test cases only notice damage where a case happens to look. A case that does not list its changed bytes compares a few chosen entries and lets every other line, condition set, condition, script and threshold change unseen. The tables are packed and shared, so a wrong shift or a write to a wrong entry is the likeliest fault. Make every table-driven case fail when an entry that its AI does not name changes, or when the saved data differs from what the editor left. Also cover shared entries seen from other AIs, and edits on a second line.

The weak point is runCase. It compares the screen, then the changed bytes when the case gives them, then the number the view ended on, and finally it calls the case's check on freshly decoded tables. When bytes has no value and check looks at two entries, those two entries are all that is compared in the saved data. Anything else the run did to the AI tables goes by without a failure.

That matters because of how the data is stored. Lines, condition sets and scripts are packed, so lengthening one entry moves the ones behind it. The entries are also shared, because an AI only names them by number. The two natural faults are therefore a neighbour that reads back wrongly and a write to an entry the user was not looking at. Neither has to be near the entry that a case checks by hand.

One way out is to give every case its full list of changed bytes. For an edit that changes a length this is unpleasant, because every byte behind the edit may change and the expectation becomes a computed shift. Another way is to turn each check into a complete description of the expected tables. That is exact, but it means rewriting many cases, and it protects a later case only if its author takes the same care.

I prefer a rule that runCase can apply without help from the case. A run starts on one AI, and the entries it can reach are those that this AI names: its own lines, the condition sets and scripts on those lines, the conditions in those sets, and the thresholds that low-HP conditions among them use. Everything outside that group has to read back as it was loaded.

The names can change during the run. If a case picks another condition for a slot, or another set for a line, the entry it goes on to edit is named only afterwards. So I collect the names twice into the same NamedEntries, once from the tables before the run and once from the tables read back. An entry in either group may differ, and the case's own check or byte list still says what it must be.

For AI 10 the sample gives small numbers. Its set byte is 0x1E, which is 30 and so set 31, and its script byte is 0x32, which is 50 and so script 51. Set 31 holds condition 28, whose kind is not the low-HP one, so no threshold is named. Suppose a case on AI 10 gives no bytes, checks script 51 only, and the run also damages condition set 40. Under the present runCase that case passes. With the new rule it fails with a message that names condition set 40.

Numbers without an entry need care. A set byte of 150 would be set 151, past the 98 sets, and a condition byte of 200 would be condition 201, past the 128 conditions. The walk skips both instead of indexing past an array. For scripts it uses aiScriptNumber, which gives 0 for a number that names no script and which also takes the bank into account. An AI number outside 1 to 254 names nothing, so in such a case every entry must stay.

The baseline has to be right too. A case may patch the sample, and runCase saves and decodes the patched tables before the run. I decode the loaded tables from the image at that same point, after the patch and just before the keys, so a patch never counts as a change made by the editor. That copy goes on the heap, since GameData is large and two others already live in the function.

A second gap is the relation between memory and file. A case's check sees only what was saved, so a difference between the tables the editor left and the tables a reload gives is noticed only if it falls on a checked entry. RandomKeySessions already makes exactly this comparison for its undamaged seeds. I move those expectations into expectReadsBack and call it from both places. asStored moves with them, because an action without an operand must not be judged by an old operand still in memory.

The tables I compare are only the AI's, so I also want to know that the save leaves other data alone. The changed offsets answer that cheaply. The thresholds, lines, condition sets, conditions and first script bank stand between LOW_HP_THRESHOLD_OFFSET and AI_SCRIPT_BANK1_END, and the second bank runs from AI_SCRIPT_BANK2_OFFSET to the end recorded at load. A changed byte anywhere else is a failure.

Sharing deserves a direct test, because the new rule tolerates a change in a named entry and says nothing about how other AIs show it. The AI editor writes straight into the shared tables, so an edit made through AI 10 must appear in every AI that names the same entry. I make one edit, reload, and view each AI whose first line holds set byte 30 or script byte 50. After Insert on script 51, row 14 must read "Do nothing" and row 15 must start with "Use ". AI 28 names script 51 as well, so that loop covers more than AI 10.

The rule also tolerates a mix-up between two lines of the same AI, since both lines are named. AI 2 has two lines, which makes it the right subject. Inserting on its second line must give the set bytes 6, 0 and the old second byte, Home in the script spinner must give the script bytes 10 and 0, and Insert in the script must lengthen the script that the second line names. The second line's own values come from the loaded sample, so I do not have to guess them.

The helpers themselves need a check, because a walk that named too much would quietly weaken every case. SampleMonsterOneIsWhatTheCasesExpect is the natural place, since it already fixes the values that the other tests rest on. There I expect exactly set 31, condition 28, script 51 and no threshold for AI 10, and I pin the script byte of AI 28.

Nothing existing is loosened. The byte lists, the screens and the hand-written checks all still run, and the random sessions compare the same tables as before through the shared function. The cost is one more decode per case before the run, plus a decode afterwards for the cases that have no check today. I accept that for a guarantee that new cases get without asking for it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // compares each one. The editor callback receives GameData alone, so the AI, bank and view row
 // reach it through the global target, which has to be filled before runAi. Screen numbers count
 // from 1 and stored bytes from 0: set 31 is byte 30. Lines, condition sets and scripts are packed,
-// so checks often include a neighbour that moves.
+// so checks often include a neighbour that moves, and runCase compares every entry that the case's
+// AI does not name with the loaded one.
 constexpr uint8_t VIEW_X = 46;
 
 // What the in-process runs edit: the AI and bank a view is pointed at, and
@@ -110,6 +112,103 @@
   decodeTables(gd);
 }
 
+// An AI script as the save keeps it: an action without an operand keeps
+// none.
+AiScript asStored(AiScript script) {
+  for (AiAction& action : script) {
+    // The editor may leave an old operand in memory when an action changes to a kind without one.
+    // The save stores no byte for it, so {0xE1, 5} reads back as {0xE1, 0} and would otherwise
+    // compare as different.
+    if (!aiActionHasOperand(action.action)) action.operand = 0;
+  }
+  return script;
+}
+
+// The AI tables read back from the saved image are those the editor left in
+// memory.
+void expectReadsBack(const GameData& gd, const GameData& back) {
+  EXPECT_EQ(back.aiLineSets, gd.aiLineSets);
+  EXPECT_EQ(back.aiLineScripts, gd.aiLineScripts);
+  EXPECT_EQ(back.aiConditionSets, gd.aiConditionSets);
+  EXPECT_EQ(back.aiConditions, gd.aiConditions);
+  EXPECT_EQ(back.lowHpThresholds, gd.lowHpThresholds);
+  for (int s = 1; s <= AI_SCRIPT_LIMIT; ++s) {
+    EXPECT_EQ(back.aiScripts[s], asStored(gd.aiScripts[s])) << "script " << s;
+  }
+}
+
+// The shared entries that the lines of an AI lead to, by their numbers from 1.
+struct NamedEntries {
+  std::set<int> sets;
+  std::set<int> conditions;
+  std::set<int> scripts;
+  std::set<int> thresholds;
+};
+
+// Adds the entries that AI a names in gd's tables. A number past its table, or the number of no
+// AI, names nothing.
+void addNamedEntries(const GameData& gd, int a, uint8_t scriptBank2, NamedEntries& named) {
+  if (a < 1 || a > AI_COUNT) return;
+  for (char scriptByte : gd.aiLineScripts[a]) {
+    const int script = aiScriptNumber(static_cast<uint8_t>(scriptByte), scriptBank2);
+    if (script != 0) named.scripts.insert(script);
+  }
+  for (char setByte : gd.aiLineSets[a]) {
+    const int set = static_cast<uint8_t>(setByte) + 1;
+    if (set > AI_CONDITION_SET_COUNT) continue;
+    named.sets.insert(set);
+    for (char conditionByte : gd.aiConditionSets[set]) {
+      const int number = static_cast<uint8_t>(conditionByte) + 1;
+      if (number > AI_CONDITION_COUNT) continue;
+      named.conditions.insert(number);
+      // Only the low-HP kind, 1, uses its value byte as the number of a threshold.
+      const AiCondition& condition = gd.aiConditions[number];
+      if (condition.kind == 1 && condition.value < LOW_HP_THRESHOLD_COUNT) {
+        named.thresholds.insert(condition.value + 1);
+      }
+    }
+  }
+}
+
+// Every entry of a table outside `named` is still the loaded one.
+template <typename Table>
+void expectOthersKept(const char* what, const Table& loaded, const Table& saved,
+                      const std::set<int>& named) {
+  for (size_t i = 1; i < loaded.size(); ++i) {
+    if (named.count(static_cast<int>(i)) == 0) {
+      EXPECT_EQ(saved[i], loaded[i]) << what << " " << i;
+    }
+  }
+}
+
+// A run on one AI changes its lines and the entries they name, and no others. The names are taken
+// before and after the run, since a picker can name an entry first and then edit it.
+void expectOnlyNamedChanged(const GameData& loaded, const GameData& saved, uint32_t aiNumber,
+                            uint8_t scriptBank2) {
+  const int a = static_cast<int>(aiNumber);
+  const std::set<int> ownLines = {a};
+  NamedEntries named;
+  addNamedEntries(loaded, a, scriptBank2, named);
+  addNamedEntries(saved, a, scriptBank2, named);
+  expectOthersKept("line sets of AI", loaded.aiLineSets, saved.aiLineSets, ownLines);
+  expectOthersKept("line scripts of AI", loaded.aiLineScripts, saved.aiLineScripts, ownLines);
+  expectOthersKept("condition set", loaded.aiConditionSets, saved.aiConditionSets, named.sets);
+  expectOthersKept("condition", loaded.aiConditions, saved.aiConditions, named.conditions);
+  expectOthersKept("script", loaded.aiScripts, saved.aiScripts, named.scripts);
+  expectOthersKept("threshold", loaded.lowHpThresholds, saved.lowHpThresholds, named.thresholds);
+}
+
+// The save changed bytes of the AI data alone: the thresholds up to the end of the first script
+// bank, which stand one behind the other, and the second bank.
+void expectChangesInAiRegions(const GameData& gd, const std::map<size_t, uint8_t>& changes) {
+  for (const auto& change : changes) {
+    const size_t offset = change.first;
+    const bool inFirst = offset >= LOW_HP_THRESHOLD_OFFSET && offset < AI_SCRIPT_BANK1_END;
+    const bool inSecond = offset >= AI_SCRIPT_BANK2_OFFSET && offset < gd.aiScriptBank2End;
+    EXPECT_TRUE(inFirst || inSecond) << "image offset " << offset;
+  }
+}
+
 std::string bytesOf(std::initializer_list<unsigned> bytes) {
   std::string s;
   // Appending byte by byte keeps zeros inside the string. Byte 0 is set 1 or script 1 and occurs
@@ -130,7 +229,8 @@
   std::string keys;
   std::string leave;
   std::vector<ScreenText> screen;
-  // No value means the changed bytes are not compared; an empty list is a real expectation, that
+  // No value means the changed bytes are not compared one by one, only held to the AI regions and
+  // to the entries that the AI names; an empty list is a real expectation, that
   // the save changes nothing.
   std::optional<std::vector<ByteChange>> bytes;
   std::function<void(const GameData&)> check;
@@ -154,6 +254,9 @@
   target = {c.aiNumber, c.scriptBank2, 0, c.viewY};
   // Taken after the patch and before the run, so the comparison covers the edit alone.
   const std::string before = gd.romImage;
+  // On the heap, since the tables are large and this function holds two more sets of them.
+  const auto loaded = std::make_unique<GameData>();
+  reload(gd, *loaded);
   EditorRun run = runAi(gd, c.keys, c.leave);
   expectCells(run.screen, run.colours, c.screen);
   if (c.bytes) {
@@ -162,9 +265,12 @@
   if (c.endedOn >= 0) {
     EXPECT_EQ(target.endedOn, c.endedOn);
   }
+  expectChangesInAiRegions(gd, run.changes);
+  GameData back;
+  reload(gd, back);
+  expectReadsBack(gd, back);
+  expectOnlyNamedChanged(*loaded, back, c.aiNumber, c.scriptBank2);
   if (c.check) {
-    GameData back;
-    reload(gd, back);
     c.check(back);
   }
 }
@@ -179,6 +285,16 @@
   EXPECT_EQ(gd.monsterTable[1].scriptBank2, 0);
   EXPECT_EQ(gd.aiLineSets[10], std::string("\x1E", 1));
   EXPECT_EQ(gd.aiLineScripts[10], std::string("\x32", 1));
+  // AI 28 names script 51 too, which the tests of shared entries need.
+  EXPECT_EQ(gd.aiLineScripts[28], std::string("\x32", 1));
+  // What runCase lets a case on AI 10 change besides the AI's own lines. A longer list here would
+  // weaken every such case.
+  NamedEntries named;
+  addNamedEntries(gd, 10, 0, named);
+  EXPECT_EQ(named.sets, std::set<int>{31});
+  EXPECT_EQ(named.conditions, std::set<int>{28});
+  EXPECT_EQ(named.scripts, std::set<int>{51});
+  EXPECT_TRUE(named.thresholds.empty());
 }
 
 TEST(AiEditor, ViewShowsTheLinesConditionsAndScript) {
@@ -248,6 +364,66 @@
   expectCells(shown.screen, shown.colours, {{14, 47, "Change attack to 2: 14% 26 x2"}});
 }
 
+// The AIs whose first line holds the byte, in the set strings or in the
+// script strings.
+std::set<int> aisStartingWith(const decltype(GameData::aiLineSets)& lines, unsigned byte) {
+  std::set<int> ais;
+  for (size_t a = 1; a < lines.size(); ++a) {
+    if (!lines[a].empty() && static_cast<uint8_t>(lines[a][0]) == byte) {
+      ais.insert(static_cast<int>(a));
+    }
+  }
+  return ais;
+}
+
+// An edit made through AI 10 shows, after a reload, in every AI whose first
+// line names the same set or script.
+TEST(AiEditor, EditShowsInEveryAiThatNamesTheEntry) {
+  struct SharedCase {
+    const char* name;
+    std::string keys;
+    bool bySet;  // the AIs that start with set 31, else those that start with script 51
+    std::vector<ScreenText> screen;
+  };
+  const SharedCase cases[] = {
+      {"an action put into script 51",
+       "Tab*4 Insert",
+       false,
+       {{11, 47, "Script: 51"}, {14, 47, "Do nothing"}, {15, 47, "Use "}}},
+      {"a condition put into set 31",
+       "Tab Tab Insert",
+       true,
+       {{4, 47, "31"}, {4, 51, "IF condition flag is  20"}, {5, 51, " AND "}}},
+      {"condition 28 turned into kind 11",
+       conditionKind(11),
+       true,
+       {{4, 47, "31"}, {4, 51, "IF only monster left"}}},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameData gd;
+    loadSample(gd);
+    target = {10, 0, 0, 0};
+    runAi(gd, c.keys);
+    GameData back;
+    reload(gd, back);
+    const std::set<int> ais =
+        c.bySet ? aisStartingWith(back.aiLineSets, 30) : aisStartingWith(back.aiLineScripts, 50);
+    EXPECT_EQ(ais.count(10), 1u);
+    // Without a second AI the script case would show nothing about sharing.
+    if (!c.bySet) {
+      EXPECT_EQ(ais.count(28), 1u);
+    }
+    for (int a : ais) {
+      SCOPED_TRACE(a);
+      target = {static_cast<uint32_t>(a), 0, 0, 0};
+      EditorRun shown = runAi(back, "");
+      expectCells(shown.screen, shown.colours, c.screen);
+      EXPECT_TRUE(shown.changes.empty());
+    }
+  }
+}
+
 // Line j (0-based) of AI a as (set byte, script byte).
 std::string lineOf(const GameData& gd, int a, size_t j) {
   return std::string{gd.aiLineSets[a][j], gd.aiLineScripts[a][j]};
@@ -455,6 +631,61 @@
        std::vector<ByteChange>{},
        nullptr,
        11},
+  };
+  for (const AiCase& c : cases) runCase(c);
+}
+
+// Both lines of AI 2 are named by it, so runCase alone would not notice an
+// edit that lands on the wrong one of them.
+TEST(AiEditor, EditsOnTheSecondLine) {
+  GameData gd;
+  loadSample(gd);
+  ASSERT_EQ(gd.aiLineSets[2].size(), 2u);
+  ASSERT_EQ(gd.aiLineScripts[2].size(), 2u);
+  const uint8_t setByte = static_cast<uint8_t>(gd.aiLineSets[2][1]);
+  const uint8_t scriptByte = static_cast<uint8_t>(gd.aiLineScripts[2][1]);
+  const int script = aiScriptNumber(scriptByte, 0);
+  ASSERT_NE(script, 0);
+  AiScript longer = gd.aiScripts[script];
+  longer.insert(longer.begin(), AiAction{0xE1, 0});
+
+  const std::vector<AiCase> cases = {
+      {"Insert puts the new line between the two",
+       nullptr,
+       2,
+       0,
+       "Tab Down Insert",
+       "Esc",
+       {{4, 47, " 7"}, {5, 47, " 1"}},
+       std::nullopt,
+       [setByte, scriptByte](const GameData& back) {
+         EXPECT_EQ(back.aiLineSets[2], bytesOf({6, 0, setByte}));
+         EXPECT_EQ(back.aiLineScripts[2], bytesOf({10, 0, scriptByte}));
+       }},
+      {"the script spinner changes the second line's script",
+       nullptr,
+       2,
+       0,
+       "Tab Down Tab Tab Home",
+       "Esc",
+       {{11, 47, "Script: 1"}},
+       std::nullopt,
+       [setByte](const GameData& back) {
+         EXPECT_EQ(back.aiLineSets[2], bytesOf({6, setByte}));
+         EXPECT_EQ(back.aiLineScripts[2], bytesOf({10, 0}));
+       }},
+      {"an inserted action goes into the second line's script",
+       nullptr,
+       2,
+       0,
+       "Tab Down Tab*3 Insert",
+       "Esc",
+       {{14, 47, "Do nothing"}},
+       std::nullopt,
+       [script, scriptByte, longer](const GameData& back) {
+         EXPECT_EQ(back.aiLineScripts[2], bytesOf({10, scriptByte}));
+         EXPECT_EQ(back.aiScripts[script], longer);
+       }},
   };
   for (const AiCase& c : cases) runCase(c);
 }
@@ -1018,18 +1249,6 @@
   EXPECT_TRUE(rowHas(grid.screen, 59, "+")) << "the grid's frame ends on the last row";
 }
 
-// An AI script as the save keeps it: an action without an operand keeps
-// none.
-AiScript asStored(AiScript script) {
-  for (AiAction& action : script) {
-    // The editor may leave an old operand in memory when an action changes to a kind without one.
-    // The save stores no byte for it, so {0xE1, 5} reads back as {0xE1, 0} and would otherwise
-    // compare as different.
-    if (!aiActionHasOperand(action.action)) action.operand = 0;
-  }
-  return script;
-}
-
 // Seeded random keys over editAi, on the sample and on copies with
 // scrambled AI data, over both banks, an AI without lines and numbers of no
 // AI: nothing crashes or hangs, the line strings stay paired, no inner line
@@ -1097,14 +1316,7 @@
     EXPECT_EQ(gd.saveFailed, 0);
     GameData back;
     reload(gd, back);
-    EXPECT_EQ(back.aiLineSets, gd.aiLineSets);
-    EXPECT_EQ(back.aiLineScripts, gd.aiLineScripts);
-    EXPECT_EQ(back.aiConditionSets, gd.aiConditionSets);
-    EXPECT_EQ(back.aiConditions, gd.aiConditions);
-    EXPECT_EQ(back.lowHpThresholds, gd.lowHpThresholds);
-    for (int s = 1; s <= AI_SCRIPT_LIMIT; ++s) {
-      EXPECT_EQ(back.aiScripts[s], asStored(gd.aiScripts[s])) << "script " << s;
-    }
+    expectReadsBack(gd, back);
   }
 }
 
